The brushes panel tests rest on single samples. The frame around the chosen category is checked only for Effects, and only one of the other entries is checked for having no border. The lower brightness limit for dark themes is untested, and so is the picture that the tool brush preview shows. A regression in another category or at that limit would pass unnoticed. Please cover every category with the list closed and open, the dark lower limit, a return to an earlier brush, and the content of the tool brush preview. The existing checks must stay.

The present tests build the whole panel and inspect the element tree, which is a good basis because it needs no display. The weakness is how few states they visit. The border checks read `buttons[5]` for the accent colour and `buttons[1]` for a width of 0, both from a view where Effects is chosen. The other five entries of the list are never asked about their border.

A concrete fault shows the gap. Suppose the view framed Drawing as well as the chosen entry. With Effects chosen, `buttons[5]` would still have the accent and `buttons[1]`, which is All brushes, would still have width 0, so both present checks would pass. A test that reads the whole list finds a positive width on Drawing and fails. The same holds if the frame were tied to Effects by mistake, because no other choice is tried with the list open today.

I therefore want one test that loops over `kCategories` and builds the panel twice for each category. With the list closed, the header should read the category's label followed by " v", so Effects should give "Effects v", and no button should offer a category. With the list open, the header should still send `ToggleBrushCategoryList`, since that is how the user closes the list again. All seven entries should be present, and just the chosen one should be framed.

The existing border checks find entries by their position in the tree, which works when the tree is known to be open. For the closed case a position says nothing, because the button after the header probably belongs to the grid. I prefer a small helper that collects the buttons whose message is a `SelectBrushCategory`. It has to test `message()` for null first, since a disabled button has no message. It also gives an exact count of seven for the open list.

For the expected text I can take `category_label` or spell the names out a second time. I choose `category_label`, because the new test is about the header following the chosen category, and a second list of names would have to be kept in step by hand. The frame needs two checks on the chosen entry: its colour is the accent and its width is greater than 0. A border with the right colour and no width would be invisible, and a colour check alone accepts it.

The background test has a similar gap at the dark end. It checks a grey panel of 0.2, which gives 31, and white, which is held at 0.22 and gives 56. The band for dark themes starts at 0.12, and neither value goes below that. A panel grey of 0.1 does: 0.1 x 0.72 x 0.85 is 0.0612, which would be about 15.6 on the byte scale if nothing held it. Held at 0.12 it is 30.6.

The value 30.6 lies between two bytes, and the numbers checked so far do not settle whether the conversion rounds or truncates. Expecting exactly 31 would pin down a rounding rule that this test is not about. I compare `luminance` of the result with 0.12 x 255 and allow a difference of 1, which accepts both 30 and 31 and still clearly rejects 15 or 16. `luminance` works on the packed bytes, so both sides use the same scale.

The reuse test ends once a hardness of 0.3 has produced a different picture. It does not say what happens when the user moves the slider back. The preview cache is bounded at 256 pictures and drops the least recently used ones, so one detour cannot push the first picture out. Restoring the default hardness must therefore return the first handle id. A cache that kept just the latest picture would pass the present checks and fail this one.

Comparing ids also leaves open what the picture is. I want a separate test that takes the first image of the panel and compares its id with that of `live_brush_preview` for the same brush, primary colour and `preview_background`. The default brush size is below the cap of 22, so the cap plays no part there. The same test should check that the picture is `kPreviewSide` on both sides and that every alpha byte is 255, because the preview is documented as opaque. The pixel pointer needs an assertion before it is read, since a default handle has none.

Lifetime needs care in both new tests. `find_all` returns raw pointers into the tree, so the element has to be held in a named variable for as long as the pointers are used. Passing a temporary panel to the helper would leave them dangling. The opening comment also needs a change, because it says that buttons are found by position and describes a narrower set of tests. The panel's own code stays as it is; what is wanted here is wider coverage of behaviour it should already have.

@@ -1,8 +1,10 @@
 /*
  * Builds the whole brushes panel as a widget tree and checks the parts around the grid. Buttons
  * are found by their position in the tree: the header comes first, and the seven categories follow
- * when the list is open. The other tests cover the background colour that the theme gives the
- * previews and the reuse of the tool brush's picture between two builds of the view.
+ * when the list is open. The test that goes through every category finds the list by the message
+ * of its buttons instead. The other tests cover the background colour that the theme gives the
+ * previews, the reuse of the tool brush's picture between builds of the view, and that picture's
+ * size and opacity.
  */
 #include "panels/brushes/view.hpp"
 
@@ -12,6 +14,10 @@
 #include <mesk/ui/inspect.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace mesk::ordra_gui::panels::brushes {
 namespace {
@@ -24,6 +30,16 @@
     in.category = category;
     in.list_open = open;
     return in;
+}
+
+// The buttons that choose a category, in tree order. The pointers are valid while `panel` lives.
+std::vector<const ui::Button*> category_buttons(const ui::Element& panel) {
+    std::vector<const ui::Button*> out;
+    for (const ui::Button* b : ui::find_all<ui::Button>(panel)) {
+        // A disabled button has no message.
+        if (b->message() && b->message()->as<msg::SelectBrushCategory>() != nullptr) out.push_back(b);
+    }
+    return out;
 }
 
 TEST(BrushesPanel, HeaderAndCategoryList) {
@@ -56,6 +72,38 @@
     EXPECT_EQ(buttons[1]->style_for(ui::ButtonStatus::Active).border.width, 0.0f);
 }
 
+TEST(BrushesPanel, EveryCategoryNamesTheHeaderAndIsFramedAlone) {
+    const ThemePalette p = ThemePalette::for_preset(std::uint8_t{0});
+    for (const BrushCategory chosen : kCategories) {
+        const std::string label(category_label(chosen));
+        SCOPED_TRACE(label);
+
+        const ui::Element closed = view(input(chosen, false));
+        const auto closed_buttons = ui::find_all<ui::Button>(closed);
+        ASSERT_FALSE(closed_buttons.empty());
+        EXPECT_EQ(ui::text_content(closed_buttons[0]->child_elements()[0]), label + " v");
+        EXPECT_TRUE(category_buttons(closed).empty());
+
+        const ui::Element open = view(input(chosen, true));
+        const auto open_buttons = ui::find_all<ui::Button>(open);
+        ASSERT_FALSE(open_buttons.empty());
+        // The header stays a toggle, so a second press closes the list.
+        ASSERT_NE(open_buttons[0]->message(), nullptr);
+        EXPECT_NE(open_buttons[0]->message()->as<msg::ToggleBrushCategoryList>(), nullptr);
+        const auto list = category_buttons(open);
+        ASSERT_EQ(list.size(), kCategories.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const auto border = list[i]->style_for(ui::ButtonStatus::Active).border;
+            if (kCategories[i] == chosen) {
+                EXPECT_EQ(border.color, p.accent);
+                EXPECT_GT(border.width, 0.0f);
+            } else {
+                EXPECT_EQ(border.width, 0.0f);
+            }
+        }
+    }
+}
+
 TEST(BrushesPanel, PreviewBackgroundFollowsTheTheme) {
     ThemePalette light;
     light.is_light = true;
@@ -72,6 +120,10 @@
     // 0.72 x 0.85 = 0.612 exceeds the upper limit for dark themes, and 0.22 x 255 = 56.
     dark.panel_bg = ui::Color::rgb(1, 1, 1);
     EXPECT_EQ(preview_background(dark), pack_rgba(56, 56, 56, 255));  // held at 0.22
+    // 0.1 x 0.612 = 0.0612 lies below the lower limit for dark themes. 0.12 x 255 = 30.6 falls
+    // between two bytes, so either neighbour is accepted.
+    dark.panel_bg = ui::Color::rgb(0.1f, 0.1f, 0.1f);
+    EXPECT_NEAR(luminance(preview_background(dark)), 0.12f * 255.0f, 1.0f);  // held at 0.12
 }
 
 TEST(BrushesPanel, ToolBrushPreviewIsReusedWhileTheBrushStays) {
@@ -86,6 +138,24 @@
     EXPECT_EQ(image_id(view(in)), first);
     in.brush.hardness = 0.3f;
     EXPECT_NE(image_id(view(in)), first);
+    // The first picture is still kept, so going back to its brush finds it again.
+    in.brush.hardness = LiveBrush{}.hardness;
+    EXPECT_EQ(image_id(view(in)), first);
+}
+
+TEST(BrushesPanel, ToolBrushPreviewShowsTheLiveBrushOpaquely) {
+    const Input in = input(BrushCategory::AllBrushes, false);
+    const ui::Element panel = view(in);
+    const auto images = ui::find_all<ui::Image>(panel);
+    ASSERT_FALSE(images.empty());
+    const ui::ImageHandle shown = images.front()->handle();
+    EXPECT_EQ(shown.id(), live_brush_preview(in.brush, in.primary, preview_background(in.palette)).id());
+    EXPECT_EQ(shown.width(), kPreviewSide);
+    EXPECT_EQ(shown.height(), kPreviewSide);
+    ASSERT_NE(shown.pixels(), nullptr);
+    const auto& bytes = shown.pixels()->bytes;
+    // Every fourth byte is an alpha value.
+    for (std::size_t i = 3; i < bytes.size(); i += 4) ASSERT_EQ(bytes[i], 255) << "at byte " << i;
 }
 
 }  // namespace
